Once the workspace has opened the record database, deleting or moving that file while the program runs goes unnoticed on systems that allow it. The windows keep getting the old connection, still showing records that are no longer on disk, and nothing stored through it reaches the expected path. When the file is missing, asking for the records should start afresh on the workspace's current database path. A file that merely cannot be checked must not cost a working connection.

`records()` opens a connection only when `records_` is empty or `records_->exists()` is false. `Database::exists()` compares `db_` with null, so it says whether a connection was ever made, not whether the file is still on disk. On systems that let an open file be removed, the connection therefore outlives its file. The windows go on reading the removed file, and whatever they store is probably refused or lost with it. The workspace never recovers by itself, because nothing in the condition looks at the disk.

Take a connection open on `/data/a.db`, which is then deleted. Today `!records_` is false and `!records_->exists()` is false, so `records()` returns the same stale connection on every call. With the new check, `records_` is emptied first, the existing condition becomes true, and `create_or_open(database_file_)` runs. For a missing file that call should give a `Database` whose `exists()` is false until something is stored. The caller gets an empty database at the right path, as on a first run. If the file is put back before anything is stored, the next call opens it again through the same condition.

I prefer reopening to returning null. Callers already know null as "the database cannot be opened", whereas a missing file is a normal state for `create_or_open`. I also don't want to emit `database_changed()` from `records()`: a slot may well call `records()` itself, and `database_file_` has not changed. The price of reopening is that the rows still readable through the old connection are given up, but they belong to a file that is no longer at its path.

The check has to separate "not there" from "cannot tell". `std::filesystem::exists` with an error code returns false in both cases, so a folder that has lost its search permission would look like a deleted file. Comparing the type from `status` with `file_type::not_found` avoids that: a permission error gives another type, and the open connection stays. The overload taking an error code also keeps such an error from being thrown out of `records()`. I empty `records_` before opening, not after, so that a failed open cannot leave the stale connection behind for a later call. The comment about what `records_` keeps after a failure has to say this too. The check recognises absence only, so a different file placed at the same path between two calls still passes for the old one.

A test should store something through `records()`, remove the file, and check that the next call returns a non-null `Database` with `exists()` false and the same `path()`. Storing through it should then bring the file back. A second case should leave the file in place and check that two calls return a connection that still holds the stored rows. The extra cost is one file status query per call while a connection is open, which is small beside the queries that normally follow.

@@ -2,12 +2,25 @@
 #include "app/workspace.h"
 
 #include <QDir>
+#include <system_error>
 
 #include "app/qt_text.h"
 #include "core/app_folder.h"
 #include "core/texts.h"
 
 namespace nlx::app {
+
+namespace {
+
+// True only when it is certain that nothing is at `file`. A file whose status cannot be read (a
+// folder without permission, a failing medium) does not count as gone, so that a connection that
+// may still work is not given up for it.
+bool file_is_gone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::filesystem::path app_folder, QObject* parent)
     : QObject(parent), app_folder_(std::move(app_folder)) {}
@@ -90,8 +103,13 @@
 }
 
 Database* Workspace::records() {
-    // The connection is reopened when there is none or it reports it no longer exists; if opening
-    // fails, null is returned and records_ keeps whatever it held.
+    // An open connection outlives its file where the system lets an open file be deleted or moved:
+    // it would go on showing the removed records, and nothing stored through it would reach
+    // database_file_. It is dropped before opening, so that a failure below cannot leave it in
+    // use.
+    if (records_ && records_->exists() && file_is_gone(records_->path())) records_.reset();
+    // The database is opened when there is none or its file was still to be created; if opening
+    // fails, null is returned and records_ stays as it is here: empty, or without a connection.
     if (!records_ || !records_->exists()) {
         auto db = Database::create_or_open(database_file_);
         if (!db) return nullptr;
